Copying an option set into a message with `qap_oh_copy` enlarges the target array in small steps, so one copy can reallocate it several times. `qap_print` has a similar weakness: it reserves a flat 40 bytes per option, counts options it then skips, and ignores how long the texts are, so a long message text outgrows the buffer midway. Both run over whole option sets and are likely hot paths. Make the copy enlarge the target array at most once, and let the print reservation follow the options and text lengths actually printed. Copied options, their order and the printed output must stay the same.

`qap_oh_copy` puts the id into the target and then hands each duplicate to `qap_oh_add0`, without telling the array how many options are coming. `qap_oh_add0` probably asks `oh_grow` for one slot per call, so the array grows by half plus 2 each time it runs short. The number of options to copy can be read from `qeoh` before the first one is added, so these intermediate reallocations are avoidable.

Take an empty target with 8 slots and a source with 20 options that qualify, which makes 21 additions with the id. Today the array grows from 8 to 14 slots and then from 14 to 23, so it is reallocated twice. If I ask for 21 slots up front, `oh_grow` picks the larger of 22 and 6, goes straight to 30 slots, and none of the additions has to grow it again. The price is a few more unused slots, which later additions to the same message can use.

`oh_grow` already takes a `toadd` count, so I use it instead of writing a second growth routine. It has one gap for bulk requests: it grows by `toadd` exactly when that is the larger figure. A set with no slots at all that is asked for 21 would get 21, and because the test `oh->noptions + toadd < oh->maxoptions` is strict, the last of the 21 additions would trigger another reallocation. Growing by at least `toadd + 1` keeps the spare slot. For a single addition nothing changes, because `maxoptions / 2 + 2` is never below 2.

The reservation has to come before the id is added, otherwise the id itself could cause one growth and the copies a second. It also dereferences `oh`, which the present function never does directly, so I return early for a null target. Today such a call probably leaves nothing behind either, since every duplicate goes to `qap_oh_add0` with a null set. I keep `qap_oh_add0` in the loop rather than writing into the array directly: its capacity check is cheap, and ownership stays handled in one place. With a null `qeoh` there is nothing to count, and only the id goes in.

In `qap_print` the reservation is `noptions * 40`. That figure includes deleted options and keys of 0 or less, which the loop skips, and it knows nothing about the texts. With 10 options of which one holds a 1000-byte message text, it reserves 400 bytes, so the buffer must grow while that text is appended and perhaps again for the fields behind it. Counting 40 bytes per printed option plus the text lengths reserves at least 1400 bytes for the same set. If 3 of 10 options with short texts are deleted, the fixed part falls from 400 to 280.

A field written in hex takes twice its length, and the new figure counts it once. I considered searching `binaryfields` during the count, but that would repeat the search for every option on every print, including the many that hold short numbers. Doubling every text would waste memory on long plain ones. A long hex field may therefore still make the buffer grow, and the comment says so. The sum is kept in 64 bits and capped at `UINT_MAX`. `vbuf_ensure` refuses a request past its 4 GiB limit and changes nothing, so the appends then proceed as they would without a reservation.

Copying and printing select options by the same rule: a non-null entry with a key above 0 that is not deleted. The count has to agree with both loops, so I state the rule once and use it in all three places. The additional pass only reads entries that the following loop visits anyway, which should cost far less than a reallocation.

A test should copy 20 options into a set from `qap_options_alloc(8)` and check that the id comes first, that the rest keep their order and state, and that `maxoptions` is 30. The same copy into a set emptied by `qap_oh_destroy` pins down the spare slot. A source that mixes in deleted options should still leave those out. For `qap_print`, the output of a set with a long text, a deleted option and a field listed in `binaryfields` should be compared byte for byte with the expected string.

@@ -119,10 +119,10 @@
     // qap_oh_destroy.
     if (oh->noptions + toadd < oh->maxoptions && oh->options)
         return;
-    // Grows by half plus 2, or by toadd if that is more, so that adding options one at a time does
-    // not reallocate on each call. From 8 slots, room for one more gives max(1, 8 / 2 + 2) = 6,
-    // hence 14.
-    int more = std::max(toadd, oh->maxoptions / 2 + 2);
+    // Grows by half plus 2, or by toadd and the spare slot if that is more, so that adding options
+    // one at a time does not reallocate on each call. From 8 slots, room for one more gives
+    // max(1 + 1, 8 / 2 + 2) = 6, hence 14; room for 21 more gives 22, hence 30.
+    int more = std::max(toadd + 1, oh->maxoptions / 2 + 2);
     int newmax = oh->maxoptions + more;
     oh->options = (qap_option_t **)zorv_realloc(oh->options, (size_t)newmax * sizeof(qap_option_t *));
     // The reallocated tail has undefined contents; it is cleared so that unused slots hold null.
@@ -150,6 +150,29 @@
         oh->options[i] = nullptr;
     }
     oh->noptions = 0;
+}
+
+// The options that copying and printing a set take: those with a real key that are not deleted.
+inline bool option_live(const qap_option_t *o)
+{
+    return o && o->key > 0 && !option_deleted(o);
+}
+
+// Counts the live options, so that room for them can be made in one step. textlen, when given,
+// receives the total length of their texts.
+int count_live(const qap_oh_t *oh, uint64_t *textlen)
+{
+    int n = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < oh->noptions; i++) {
+        if (!option_live(oh->options[i]))
+            continue;
+        n++;
+        sum += oh->options[i]->vbuf.len;
+    }
+    if (textlen)
+        *textlen = sum;
+    return n;
 }
 
 // ---- operation names ----------------------------------------------------------
@@ -1016,6 +1039,11 @@
 
 void qap_oh_copy(const char *id, const qap_oh_t *qeoh, qap_oh_t *oh)
 {
+    if (!oh)
+        return;
+    // Room for the id and every copy at once, so the additions below do not reallocate.
+    if (qeoh)
+        oh_grow(oh, count_live(qeoh, nullptr) + 1);
     // The id goes in ahead of the copied options. In a set that was empty, it is therefore the one
     // found by look-ups, even if qeoh brings an id option of its own. The copies keep the state
     // they had in qeoh.
@@ -1024,7 +1052,7 @@
         return;
     for (int i = 0; i < qeoh->noptions; i++) {
         const qap_option_t *o = qeoh->options[i];
-        if (o && o->key > 0 && !option_deleted(o))
+        if (option_live(o))
             qap_oh_add0(oh, qap_option_dup(o));
     }
 }
@@ -1123,14 +1151,18 @@
 {
     if (!oh || !vbuf)
         return;
-    // A rough guess of 40 bytes per option, to save repeated growth while appending; it does not
-    // limit the output.
-    vbuf_ensure(vbuf, (unsigned)oh->noptions * 40);
+    // 40 bytes per printed option for its name and separators, plus the texts, to save repeated
+    // growth while appending. It does not limit the output: a text written in hex takes twice its
+    // length and may still make the buffer grow.
+    uint64_t textlen;
+    uint64_t room = (uint64_t)count_live(oh, &textlen) * 40;
+    room += textlen;
+    vbuf_ensure(vbuf, (unsigned)std::min(room, (uint64_t)UINT_MAX));
     // the keys are option keys unless a protocol's own names are given
     bool keywords = !get_string || get_string == qap_getkeyword;
     for (int i = 0; i < oh->noptions; i++) {
         const qap_option_t *o = oh->options[i];
-        if (!o || o->key <= 0 || option_deleted(o))
+        if (!option_live(o))
             continue;
         if (vbuf->len > 0)
             vbuf_appendbyte(vbuf, ' ');
